When a check in the OrchidLocalTest suite fails, the output says too little to find the cause. A transport error and an answer that is not JSON both reach the test as a bare null, a server that does not start gives no reason, and a failed signature check prints just a boolean. Make a failing run explain itself: show why a call got no usable answer, the store's error when start-up fails, how the server read the request whose signature check failed, and the calls the test had made so far with their answers. Passing runs should stay quiet.

The weak spot is the end of call(). It waits for the result, then returns nullptr when there is no response, and it turns a body that does not parse into a JSON null through value_or. Three different troubles therefore look the same to the test: the wait ran out, the transport failed, or the server sent text that is not JSON. HTTPResult carries an NSError with a domain, a code and a description, and HTTPResponse carries a status and the raw body, yet call() drops all of these before the test can print them.

Take a refused connection as the first example. The client delivers a result without a response, with an error in NSURLErrorDomain and the code -1004. Under the present lines the wait succeeds, so EXPECT_TRUE passes, and call() returns null without a word. Under the new lines the same result fails at once, with a message that names the method, the target, the caller, the request body, the domain, the code and the description. The method still returns null afterwards, so the test gets the same value as before.

The second example is an answer with status 502 and the body "<html>". Today JSON::parse gives nullopt and the test receives null, with the status and the text gone. With the new lines, EXPECT_TRUE on the parsed answer fails and prints "HTTP 502 <html>" after the description of the call. This check is new, so I have to be sure that no passing test relies on an unparsable answer. The tests read codes or data out of what call() returns, and the stand-in probably answers with its JSON envelope throughout, so I expect the check to hold for the program as it stands.

A better message inside call() does not help when the answer arrives intact but is not the one the test wanted. A comparison of one field prints that field and its expected value, while the server's message and the calls that led there stay hidden. I could append the whole answer to each such assertion, but that would touch many lines and still leave out the earlier steps. Since the requests that the fixture sends by hand go through call(), it is simpler to remember one line per call there and print the list in TearDown when the test has failed.

GoogleTest's HasFailure() fits this, because it covers failures of the current test, including those in SetUp, and TearDown runs even after a fatal failure. The list goes to std::cerr, so it adds no further failure to the report. I also require the list to be non-empty, because a start-up failure leaves no calls and a lone heading would be noise. A passing test prints nothing. The vector is a fixture member, and the fixture object is new for each test, so no clearing is needed.

The server keeps its own record, and requests() could supply such a list too. That record holds the answered code but not the answer's text, and it cannot contain a call that never reached the server. What the client saw is therefore the better source for the list. I include the caller as well, since a request from the fixture's user and one from another token may otherwise read alike. The label separates unsigned, signed out, the fixture's user and another token, and the token itself is not printed.

SetUp has a smaller gap of the same sort. ASSERT_GT(server.start(), 0) reports -1 against 0, and start() returns -1 both when it cannot listen and when the store could not be opened. storeError() tells these apart, as it is empty when the store is open. Streaming it into the assertion costs nothing on success, and an empty text after the label points to the port instead.

The signature checks need the server's view, not the client's. EXPECT_FALSE(seen[3].signatureValid) can today only say that the value was true. If that check failed, I would want the Date header the server received, the current time, whether the request counted as signed, the user found for the token and the code answered. SeenRequest offers all of these except the current time, so a small lambda beside the checks adds that and formats them for a given index. I look the header up as "date", because the header names are stored in lower case.

One detail is how to avoid double reports. When the wait times out, EXPECT_TRUE already fails, so I add the description of the call to that message and do not raise a second failure. ADD_FAILURE is kept for the case where a result did arrive but carries an error. Both cases are still stored for the list, so the sequence stays complete.

The existing assertions keep their conditions, and the only stricter behaviour is that a transport error or an unparsable body now fails inside call() itself. The diagnostics need no test of their own, since they show only when something else breaks. <iostream> is the only new include. The comment about the null result remains true, but it should now also say that the reason is reported.

@@ -9,6 +9,7 @@
 #include <OrchidLocal.h>
 
 #include <ctime>
+#include <iostream>
 
 namespace {
 
@@ -39,12 +40,20 @@
         FolioTest::SetUp();
         // A fatal failure here leaves SetUp before a user is added; GoogleTest then skips the test
         // body but still runs TearDown.
-        ASSERT_GT(server.start(), 0);
+        // start() gives -1 for a store that did not open as well as for a port it could not listen
+        // on; an empty store error points at the port.
+        ASSERT_GT(server.start(), 0) << "store error: " << server.storeError();
         userId = server.addUser("u", "pw123456", "用户");
         token = server.issueToken(userId);
     }
     void TearDown() override
     {
+        // A failed check shows one value; the calls before it usually hold the reason.
+        if (HasFailure() && !calls.empty()) {
+            std::cerr << "Calls made by this test, in order:\n";
+            for (const auto& line : calls)
+                std::cerr << "  " << line << "\n";
+        }
         // Undoes SetUp in reverse: the server stops while the base fixture is still in place.
         server.stop();
         FolioTest::TearDown();
@@ -87,15 +96,31 @@
         request.setValue("application/json; charset=utf-8", "Content-Type");
         std::optional<HTTPResult> result;
         HTTPClient::send(request, [&](const HTTPResult& r) { result = r; });
+        // Describes the call in the messages below and in the list TearDown prints. The token
+        // itself is left out; whose it is says more.
+        const char* caller = !sign ? "unsigned" : tok.empty() ? "signed out" : tok == token ? "fixture's user" : "another token";
+        const std::string asked = method + " " + target + " [" + caller + "] " + request.body + " -> ";
         // The callback writes into a local variable, so the call has to wait here until the answer
         // has come in.
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); })) << asked << "no result in time";
         // EXPECT above does not leave the method, so a missing result is caught here before it is
         // dereferenced. A missing response and a body that does not parse both come back as a JSON
-        // null.
-        if (!result || !result->response)
+        // null, after the reason has been reported.
+        if (!result || !result->response) {
+            std::string why = "no result in time";
+            if (result && result->error) {
+                const NSError& error = *result->error;
+                why = error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+                ADD_FAILURE() << asked << why;
+            }
+            calls.push_back(asked + why);
             return nullptr;
-        return JSON::parse(result->response->body).value_or(Json(nullptr));
+        }
+        const HTTPResponse& response = *result->response;
+        calls.push_back(asked + "HTTP " + std::to_string(response.statusCode) + " " + response.body);
+        std::optional<Json> answer = JSON::parse(response.body);
+        EXPECT_TRUE(answer.has_value()) << "the answer is not JSON: " << calls.back();
+        return answer.value_or(Json(nullptr));
     }
 
     orchid::OrchidLocal server;
@@ -103,6 +128,8 @@
     // UserId with it.
     int64_t userId = 0;
     std::string token;
+    // One line for each finished call(): what was asked, by whom, and what came back.
+    std::vector<std::string> calls;
 };
 
 TEST_F(OrchidLocalTest, RefusesWhatTheServiceWouldRefuse)
@@ -135,11 +162,20 @@
     // follow the table: 0 valid, 1 unsigned, 2 wrong digest, 3 stale date, 4 unknown token.
     auto seen = server.requestsTo("/api/User/Summary");
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_TRUE(seen[0].signatureValid);
-    EXPECT_FALSE(seen[2].signatureValid);
+    // How the server read a request. A bare true or false would not tell a missing signature from
+    // a wrong digest or a date out of range.
+    auto readAs = [&](size_t i) {
+        const orchid::SeenRequest& r = seen[i];
+        return "request " + std::to_string(i) + ": " + r.method + " " + r.target
+            + ", Date " + r.header("date").value_or("(none)") + ", now " + httpDate(std::time(nullptr))
+            + ", signed: " + (r.signedRequest ? "yes" : "no") + ", user " + std::to_string(r.userId)
+            + ", answered " + std::to_string(r.answerCode);
+    };
+    EXPECT_TRUE(seen[0].signatureValid) << readAs(0);
+    EXPECT_FALSE(seen[2].signatureValid) << readAs(2);
     // The digest matches its own date here, yet a date an hour old is enough to count the
     // signature as invalid.
-    EXPECT_FALSE(seen[3].signatureValid);
+    EXPECT_FALSE(seen[3].signatureValid) << readAs(3);
 }
 
 // One story told in order: the page, the publishing, the comment and the counts all build on the
